Environment history queries handle bad stored values differently depending on the filter. With filter none, first or last, a metric stored as true or false comes back as 1 or 0, although a metric that is not a number should be empty, as it already is for average, max and min. With every filter, a row whose time is not an integer is skipped but still uses up one of the requested rows, so usable older readings are left out. Metrics should be numbers or empty under every filter, and skipped rows should not count towards maxDataCount. The log line for a skipped row stays.

The query side of this repository has six SQL texts, and they do not agree on what a metric is. `kAverage`, `kMax` and `kMin` go through `WY_REDUCE`, which uses `WY_NUMERIC_METRICS`. There each metric is guarded by a `json_type` test and becomes NULL unless the JSON type is integer or real. `kPlain`, `kFirst` and `kLast` use `WY_METRICS`, which is a bare `json_extract` for each metric.

The bare form relies on `readRows` to reject what is not a number, through `st.isNumber(i + 1)`. That works for a JSON text, because `json_extract` returns it as SQL text. It does not work for a JSON boolean, because SQLite has no boolean type and `json_extract` returns the integer 1 for true and 0 for false. By the time `isNumber` looks at the column, the boolean cannot be told apart from a real measurement.

Take a stored object `{"ts":1000,"wyBat":false}`. With filter none, the present select list gives 0 for `wyBat`, `isNumber` accepts it, and the row carries a battery value of 0.0. With filter average, the `json_type` of that member is 'false', the CASE gives NULL, and the metric stays empty. The repository's contract is that a metric which is not a number is none and never counts as 0, so the average path is right and the plain path is wrong. A chart would draw a dip to zero that nobody measured.

The second problem concerns the limit. All six texts end in a LIMIT, and SQLite applies it before `readRows` sees anything. `readRows` then drops a row whose time is not an integer. A row dropped at that point has already used one of the places that the LIMIT allowed, and nothing replaces it.

With usable readings at 1000 and 2000, a bad row at 2500.5, a window of 0 to 3000 and a limit of 2, the plain query now fetches 2500.5 and 2000. It logs and skips the first, and returns only 2000. The reading at 1000 lies inside the window and within the requested count, yet it is missing. `insertRecord` refuses a fractional time, so such a row has to come from another writer of the file, but `readRows` already expects it and names 1000.5 as its example.

The grouped queries suffer in the same way. With a group time of 1000, the time 2500.5 gives the bucket 2000.5 in `WY_REDUCE`, because the remainder is 500 and the fraction survives the subtraction. In `kFirst` and `kLast` the division `ts / ?3` gives a fractional group of its own. Either way the bad row becomes a separate group, which takes a place under the LIMIT and is then skipped. It also means that `readNewestFirst` may never see a full result, so it keeps going back to the start of the window without gaining anything.

For the metrics I want one definition that all six texts share. I could point the three plain-style texts at the existing guarded list and delete the other, but that list spells each name twice over 24 lines, and keeping it in step with `EnvstatusRow::kMetricNames` is already the delicate part of this file. A small `WY_NUMBER` macro holds the CASE once, and `WY_METRICS` becomes twelve short entries with the aliases m0 to m11. The plain-style texts do not need the aliases, but the aliases do no harm there.

I considered rejecting booleans in `readRows` instead. That cannot work on the extracted value alone, since the type is already lost. It would need a second column per metric just for the JSON type, which is more to keep in order than the CASE is.

For the limit, the obvious alternative is `typeof(ts) = 'integer'` in each WHERE clause with the LIMIT left in place. That returns the right rows, but bad rows would then vanish silently, and the log line about bad data would no longer appear for them. That line is the only sign that something writes unusable times, so I want to keep it. I therefore count in `readRows`, which is the one place that knows whether a row is usable, and take the LIMIT out of the SQL.

The loop condition becomes `rows.size() < limit && st.step()`. The order of the two tests matters: with a limit of 0 the statement is not stepped at all, which matches what LIMIT 0 gives today. When the limit is reached, the loop ends without stepping to the next row. `readNewestFirst` clears `rows` and resets the statement before each try, so a count based on `rows.size()` starts from zero each time, and a statement left on a row causes no trouble.

The cost stays reasonable. The plain query walks the index of `ts` from the newest end, so ending the loop stops the read just as the LIMIT did. The grouped queries already had to read and group their whole range before the first result. `kFirst` and `kLast` now sort all their groups rather than keeping only the top ones, but `readNewestFirst` usually holds that range to the newest buckets. If bad rows are present, the search can now stop early where it could not before.

Some details follow from this. The parameter numbers shift: the plain text takes two parameters and the reductions take three, so the binds of `q.limit` have to go, since binding an index that the text lacks would fail. `kFirst` and `kLast` must still contain a single min or max, and the CASE expressions add no aggregate, so the other columns still come from the row that supplied the time. The clamp of `maxDataCount` to 0 stays, because `HistoryQuery` promises a limit that is never negative, but its comment about what SQLite makes of a negative limit is no longer the reason for it.

Run with the new code, the first example gives an empty `wyBat` under none, first and last, the same as under average. A `wyBat` of 3.9 still comes back as 3.9. In the second example the plain query logs and skips 2500.5, takes 2000, takes 1000 and stops with two rows. With a group time of 1000 and filter average, the buckets 2000 and 1000 are both returned, where today only 2000 is. The number of log lines can change, since more rows may be read in one try and fewer tries may be needed.

Tests should store true and false for a metric and check that it is empty under all six filters, next to a numeric metric that survives. For the limit, a row with a fractional time has to be inserted directly on the worker, newer than the usable readings, and each filter should then return the full count of usable rows. I would also pin that a limit of 0 gives an empty list, and that the skipped row is still logged. Callers such as the measurement chart pass the same arguments as before and need no change.

@@ -2,9 +2,10 @@
  * Stores environment objects as JSON text keyed by their time and reads them back, plain or
  * reduced per time bucket. insertRecord checks and serialises the object, then writes it in a job
  * on the database worker. query picks one of six SQL texts by filter method, and its job collects
- * rows through runQuery and readRows. SQL picks the metrics out of the JSON, so the select lists,
- * the aliases m0 to m11 and EnvstatusRow::kMetricNames must keep one order. Both calls turn
- * exceptions into a log line and a plain result.
+ * rows through runQuery and readRows, which counts the limit. SQL picks the metrics out of the
+ * JSON by the one list WY_METRICS; that list, its aliases m0 to m11 and
+ * EnvstatusRow::kMetricNames must keep one order. Both calls turn exceptions into a log line and
+ * a plain result.
  */
 #include "storage/envstatus_repository.h"
 
@@ -30,56 +31,38 @@
 // the two JSON objects are not merged.
 constexpr const char* kInsert = "INSERT OR REPLACE INTO envstatus (ts, json_data) VALUES (?1, ?2)";
 
-// The twelve metrics, in the order of EnvstatusRow::kMetricNames.
+// One metric where it is a number, NULL otherwise. The type has to be tested in the JSON:
+// json_extract turns true into 1 and false into 0, which nobody can tell from a reading
+// afterwards. SQL avg, max and min skip the NULL as they skip a missing value.
+#define WY_NUMBER(name)                                                                                                \
+    "CASE WHEN json_type(json_data, '$." name "') IN ('integer', 'real') "                                             \
+    "THEN json_extract(json_data, '$." name "') END"
+
+// The twelve metrics, in the order of EnvstatusRow::kMetricNames. Every query selects them by
+// this list, so that all filter methods agree on what a number is.
 #define WY_METRICS                                                                                                     \
-    "json_extract(json_data, '$.wyBottomTemp'), "                                                                      \
-    "json_extract(json_data, '$.outSideTemp'), "                                                                       \
-    "json_extract(json_data, '$.outSideWet'), "                                                                        \
-    "json_extract(json_data, '$.wyBottomPressure'), "                                                                  \
-    "json_extract(json_data, '$.wyBat'), "                                                                             \
-    "json_extract(json_data, '$.cpuTemp'), "                                                                           \
-    "json_extract(json_data, '$.alsLx'), "                                                                             \
-    "json_extract(json_data, '$.alsC'), "                                                                              \
-    "json_extract(json_data, '$.alsR'), "                                                                              \
-    "json_extract(json_data, '$.alsG'), "                                                                              \
-    "json_extract(json_data, '$.alsB'), "                                                                              \
-    "json_extract(json_data, '$.alsIr')"
-
-// The metrics where they are numbers, NULL otherwise, so that SQL avg, max and
-// min skip a text as they skip a missing value.
-#define WY_NUMERIC_METRICS                                                                                             \
-    "CASE WHEN json_type(json_data, '$.wyBottomTemp') IN ('integer', 'real') "                                         \
-    "THEN json_extract(json_data, '$.wyBottomTemp') END AS m0, "                                                       \
-    "CASE WHEN json_type(json_data, '$.outSideTemp') IN ('integer', 'real') "                                          \
-    "THEN json_extract(json_data, '$.outSideTemp') END AS m1, "                                                        \
-    "CASE WHEN json_type(json_data, '$.outSideWet') IN ('integer', 'real') "                                           \
-    "THEN json_extract(json_data, '$.outSideWet') END AS m2, "                                                         \
-    "CASE WHEN json_type(json_data, '$.wyBottomPressure') IN ('integer', 'real') "                                     \
-    "THEN json_extract(json_data, '$.wyBottomPressure') END AS m3, "                                                   \
-    "CASE WHEN json_type(json_data, '$.wyBat') IN ('integer', 'real') "                                                \
-    "THEN json_extract(json_data, '$.wyBat') END AS m4, "                                                              \
-    "CASE WHEN json_type(json_data, '$.cpuTemp') IN ('integer', 'real') "                                              \
-    "THEN json_extract(json_data, '$.cpuTemp') END AS m5, "                                                            \
-    "CASE WHEN json_type(json_data, '$.alsLx') IN ('integer', 'real') "                                                \
-    "THEN json_extract(json_data, '$.alsLx') END AS m6, "                                                              \
-    "CASE WHEN json_type(json_data, '$.alsC') IN ('integer', 'real') "                                                 \
-    "THEN json_extract(json_data, '$.alsC') END AS m7, "                                                               \
-    "CASE WHEN json_type(json_data, '$.alsR') IN ('integer', 'real') "                                                 \
-    "THEN json_extract(json_data, '$.alsR') END AS m8, "                                                               \
-    "CASE WHEN json_type(json_data, '$.alsG') IN ('integer', 'real') "                                                 \
-    "THEN json_extract(json_data, '$.alsG') END AS m9, "                                                               \
-    "CASE WHEN json_type(json_data, '$.alsB') IN ('integer', 'real') "                                                 \
-    "THEN json_extract(json_data, '$.alsB') END AS m10, "                                                              \
-    "CASE WHEN json_type(json_data, '$.alsIr') IN ('integer', 'real') "                                                \
-    "THEN json_extract(json_data, '$.alsIr') END AS m11"
-
+    WY_NUMBER("wyBottomTemp") " AS m0, "                                                                               \
+    WY_NUMBER("outSideTemp") " AS m1, "                                                                                \
+    WY_NUMBER("outSideWet") " AS m2, "                                                                                 \
+    WY_NUMBER("wyBottomPressure") " AS m3, "                                                                           \
+    WY_NUMBER("wyBat") " AS m4, "                                                                                      \
+    WY_NUMBER("cpuTemp") " AS m5, "                                                                                    \
+    WY_NUMBER("alsLx") " AS m6, "                                                                                      \
+    WY_NUMBER("alsC") " AS m7, "                                                                                       \
+    WY_NUMBER("alsR") " AS m8, "                                                                                       \
+    WY_NUMBER("alsG") " AS m9, "                                                                                       \
+    WY_NUMBER("alsB") " AS m10, "                                                                                      \
+    WY_NUMBER("alsIr") " AS m11"
+
+// None of the six texts has a LIMIT: readRows counts the rows, since it decides which are usable.
+// ?1 start, ?2 end.
 constexpr const char* kPlain
-    = "SELECT ts, " WY_METRICS " FROM envstatus WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts DESC LIMIT ?3";
-
-// ?1 lower bound, ?2 end, ?3 group time, ?4 limit.
+    = "SELECT ts, " WY_METRICS " FROM envstatus WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts DESC";
+
+// ?1 lower bound, ?2 end, ?3 group time.
 #define WY_REDUCE(fns)                                                                                                 \
-    "SELECT bucket, " fns " FROM (SELECT ts - ts % ?3 AS bucket, " WY_NUMERIC_METRICS                                  \
-    " FROM envstatus WHERE ts BETWEEN ?1 AND ?2) GROUP BY bucket ORDER BY bucket DESC LIMIT ?4"
+    "SELECT bucket, " fns " FROM (SELECT ts - ts % ?3 AS bucket, " WY_METRICS                                          \
+    " FROM envstatus WHERE ts BETWEEN ?1 AND ?2) GROUP BY bucket ORDER BY bucket DESC"
 
 // With a group time of 60000, the times 120000 and 125000 share bucket 120000, since 125000 -
 // 125000 % 60000 = 120000. Values of 10, NULL and 20 average to 15, and a bucket without a number
@@ -93,26 +76,29 @@
 
 // The other columns are those of the row with the smallest or largest ts.
 constexpr const char* kFirst = "SELECT min(ts), " WY_METRICS
-                               " FROM envstatus WHERE ts BETWEEN ?1 AND ?2 GROUP BY ts / ?3 ORDER BY 1 DESC LIMIT ?4";
+                               " FROM envstatus WHERE ts BETWEEN ?1 AND ?2 GROUP BY ts / ?3 ORDER BY 1 DESC";
 // SQLite takes the bare columns from the row that supplied the value only while the query has a
 // single min or max, so a second aggregate must not be added here. ts stays the reading's own
 // time: with 120000 and 125000 in one bucket of 60000, the row of 125000 is returned under 125000.
 constexpr const char* kLast = "SELECT max(ts), " WY_METRICS
-                              " FROM envstatus WHERE ts BETWEEN ?1 AND ?2 GROUP BY ts / ?3 ORDER BY 1 DESC LIMIT ?4";
+                              " FROM envstatus WHERE ts BETWEEN ?1 AND ?2 GROUP BY ts / ?3 ORDER BY 1 DESC";
 
 #undef WY_REDUCE
-#undef WY_NUMERIC_METRICS
 #undef WY_METRICS
+#undef WY_NUMBER
 
 // The order must follow HistorySql's members: all six are plain strings, so a swap compiles and
 // answers with another reduction.
 constexpr HistorySql kQueries {kPlain, kAverage, kMax, kMin, kFirst, kLast};
 
-// Reads the rows of a prepared query into `rows`, skipping rows whose time is not
-// an integer.
-void readRows(SqliteStatement& st, QList<EnvstatusRow>& rows)
-{
-    while (st.step()) {
+// Reads the rows of a prepared query into `rows` until it holds `limit` of them,
+// skipping rows whose time is not an integer. A LIMIT in the SQL would count the
+// skipped rows too, and each would take the place of a usable older one.
+void readRows(SqliteStatement& st, std::int64_t limit, QList<EnvstatusRow>& rows)
+{
+    // The size is tested before the step: a limit of 0 reads nothing, and a full list
+    // does not fetch one row more.
+    while (rows.size() < limit && st.step()) {
         // A real time such as 1000.5 can pass BETWEEN, and grouping can yield a NULL bucket;
         // neither gives a usable ts.
         if (!st.isInteger(0)) {
@@ -122,8 +108,8 @@
         EnvstatusRow row;
         row.ts = st.int64(0);
         for (int i = 0; i < EnvstatusRow::kMetricCount; ++i) {
-            // Column 0 is the time, so metric i sits in column i + 1. A NULL or a text leaves the
-            // metric empty instead of 0.
+            // Column 0 is the time, so metric i sits in column i + 1. WY_METRICS gives NULL for
+            // whatever is not a JSON number, which leaves the metric empty instead of 0.
             if (st.isNumber(i + 1)) {
                 row.metrics[static_cast<std::size_t>(i)] = st.real(i + 1);
             }
@@ -136,14 +122,14 @@
 void runQuery(SqliteDatabase& db, const HistoryQuery& q, QList<EnvstatusRow>& rows)
 {
     SqliteStatement st = db.prepare(kQueries.of(q.method));
-    // The plain query takes three parameters, with the limit at ?3; the reductions take four, with
-    // the group time at ?3 and the limit at ?4.
+    // The plain query takes two parameters; the reductions take three, with the group time at ?3.
+    // The limit goes to readRows.
     if (q.method == FilterMethod::none) {
-        // Newest first along the index of ts: no sort, and reading stops at the limit.
+        // Newest first along the index of ts: no sort, and reading stops once readRows has
+        // enough usable rows.
         st.bind(1, q.start);
         st.bind(2, q.end);
-        st.bind(3, q.limit);
-        readRows(st, rows);
+        readRows(st, q.limit, rows);
         return;
     }
     // Grouping sorts what it reads: read only the newest buckets that can be
@@ -154,8 +140,7 @@
         st.bind(1, lower);
         st.bind(2, q.end);
         st.bind(3, q.groupTime);
-        st.bind(4, q.limit);
-        readRows(st, rows);
+        readRows(st, q.limit, rows);
     });
 }
 
@@ -231,7 +216,7 @@
 QCoro::Task<QList<EnvstatusRow>> EnvstatusRepository::query(QString deviceId, std::int64_t startTime,
     std::int64_t endTime, FilterMethod filterMethod, std::int64_t groupTime, std::int64_t maxDataCount)
 {
-    // A negative limit would mean "no limit" to SQLite.
+    // HistoryQuery::limit is never negative: a negative count asks for no rows, as 0 does.
     const HistoryQuery q {
         deviceId, startTime, endTime, filterMethod, groupTime, std::max<std::int64_t>(maxDataCount, 0)};
     try {
